In the byte-range part of the cluster locks, cluster_lock and cluster_getlock each spell out the same steps: check the lock type, get the record's lock handle, ask CephFS, and turn a failure into errno. cluster_lock also decodes its op through three booleans that are then combined again, so it is hard to see which operation leads to which CephFS call. Please have the shared steps stated once, make the op handling readable at a glance, and document what an unknown op or type gives. Results, errno values and trace texts must stay as they are.

cluster_lock and cluster_getlock are two entrances to the same small piece of work. Both build a struct flock with lock_range, both refuse a type that lock_type_valid rejects, both fetch the record's handle through lock_handle with fsp_get_io_fd(fsp), and both can end in ceph_ll_getlk with lock_owner(fsp). The wording differs, though: one uses an if and else, the other a conditional expression, and a reader has to compare the two to find out that they follow the same rule.

cluster_lock has a second difficulty. It computes query, wait and set from op, where set is defined partly through wait. It then tests !(query || set) to find an unknown op, later picks the call with query, and finally passes wait ? 1 : 0. To learn what F_OFD_SETLK does, I have to evaluate three booleans and follow two branches. Nothing there is wrong, but the mapping from op to call is the main content of the function, and it is the part that is hardest to read.

I want one function per thing CephFS is asked to do. query_lock asks for a conflicting lock and fills a struct flock with the answer; set_lock sets or releases a lock and takes a wait flag. Both need the type check and the handle first, so that step becomes typed_lock_handle, which takes the place of lock_type_valid. With these, cluster_getlock needs a single call to query_lock, and cluster_lock becomes a switch on op.

The alternative that the code itself suggests is to let the F_GETLK branch of cluster_lock call cluster_getlock. I decide against it. cluster_getlock writes its own trace messages, so a query through cluster_lock would produce getlock traces in addition to its own. It also wants pointers for the range, the type and the pid, which cluster_lock would have to supply only to throw most of them away. Sharing one level lower, beneath the traces, avoids both problems.

Another option is a single helper that takes an enum for query, set and waiting set. That would only move the decoding: cluster_lock would translate op into the enum, and the helper would branch on the enum again. Two plainly named functions make that intermediate value unnecessary, and cluster_getlock does not have to name a mode at all.

The type check needs some care. Struct flock holds l_type as a short, and lock_range casts the int to it. If query_lock checked fl->l_type instead of the original argument, a type of 65537 would be narrowed to 1, which is F_WRLCK on Linux, and would pass as a write lock. At present lock_type_valid sees the full int and the answer is EINVAL. typed_lock_handle therefore takes the int as the host passes it, and lock_range runs only after the check has succeeded. The comment on the helper says so, because checking the struct would otherwise look like a harmless simplification.

The order of refusals also has to hold. Today a bad type or an unknown op gives -EINVAL before lock_handle is called, so no handle is opened for a request that cannot succeed. In the new form, a bad type returns from typed_lock_handle before its call to lock_handle, and an unknown op goes to the default label, which calls no helper. When op and type are both wrong, the result is EINVAL in either form, so it makes no difference which of them is noticed first.

Take cluster_lock with op F_SETLKW, offset 0, count 100 and type F_WRLCK. Under the present lines query is false, wait and set are true, the handle is fetched, and ceph_ll_setlk receives the range with 1 as its last argument. Under the new lines the switch reaches the F_SETLKW label and calls set_lock with wait true; set_lock fetches the handle, builds the same range and passes 1. With F_SETLK and the same range, the last argument is 0 in both forms. If CephFS answers -EAGAIN, the function returns false with errno EAGAIN in both.

For a query, take F_GETLK on the same range when no other owner conflicts. CephFS sets l_type to F_UNLCK, and cluster_lock sets errno to 0 and returns false, before and after. This is why the query flag survives as a plain bool set in the query case: the two kinds of success end differently. A successful query clears errno, while a successful set returns true and leaves errno alone. I keep that asymmetry, since a caller may rely on telling "no conflict" from a failure by errno.

The failure ending can be shortened in the same pass. Both functions test ret < 0, call failure_result<int>(ret) for its effect on errno, and discard what it returns. failure_result already returns -1 for a negative result and the value itself otherwise, so its return value can be the condition. On success it does nothing beyond a comparison with -ESHUTDOWN, which cannot match, and it leaves errno as it was. An ESHUTDOWN answer still sets shutdown_seen through the same function.

A few details move without being noticeable. getpid is now called after the handle has been obtained rather than at the top of the function, and not at all for a refused request. The struct flock in the two callers starts out zeroed and is filled by query_lock; both callers read it only after a successful query. In cluster_lock the set operations never look at it, because set_lock has its own. ret is assigned under every label, default included, so it is never read uninitialised.

The signatures of the two functions stay the same, and the slots in the module that forward the host's lock and getlock requests pass their arguments straight through, so they need no change. The comment above cluster_lock describes the set and query operations but says nothing of any other op or type. Since the default label now makes that case explicit, I add a sentence saying that such a request fails with EINVAL.

A test should pin the mapping rather than the structure. For each of the six ops it should check which CephFS call is made, and for the set ops also the last argument. It should check that an unknown op and a type such as 65537 both return false with EINVAL and open no handle. For cluster_getlock it should check that the offset, length and pid remain untouched when the answer is F_UNLCK, and that all of them are written when there is a conflict. Those checks hold for the present code too, which is the point of the exercise.

@@ -21,9 +21,17 @@
  * record's lock handle, whole-file locks on its descriptor.
  */
 
-static bool lock_type_valid(int type)
+/*
+ * The record's lock handle, in *fh, for a request of the given type.  0, or
+ * a negative errno: -EINVAL, with no handle opened, for a type that is no
+ * lock type.  The type is checked before struct flock narrows it to a short.
+ */
+static int typed_lock_handle(struct ceph_mount_info *mount, files_struct *fsp, int type, Fh **fh)
 {
-	return type == F_RDLCK || type == F_WRLCK || type == F_UNLCK;
+	if (type != F_RDLCK && type != F_WRLCK && type != F_UNLCK) {
+		return -EINVAL;
+	}
+	return lock_handle(mount, fsp, fsp_get_io_fd(fsp), fh);
 }
 
 static struct flock lock_range(off_t offset, off_t count, int type)
@@ -38,37 +46,78 @@
 }
 
 /*
+ * Asks for the first lock of another owner that conflicts with the range
+ * and type and writes it to *fl, l_type F_UNLCK when none does.  0, or a
+ * negative errno.
+ */
+static int query_lock(struct ceph_mount_info *mount, files_struct *fsp, off_t offset, off_t count,
+		      int type, struct flock *fl)
+{
+	Fh *fh = nullptr;
+	int ret = typed_lock_handle(mount, fsp, type, &fh);
+
+	if (ret != 0) {
+		return ret;
+	}
+	*fl = lock_range(offset, count, type);
+	return ceph_ll_getlk(mount, fh, fl, lock_owner(fsp));
+}
+
+/*
+ * Sets a lock or, with F_UNLCK, releases it; wait: until it is granted.
+ * 0, or a negative errno.
+ */
+static int set_lock(struct ceph_mount_info *mount, files_struct *fsp, off_t offset, off_t count,
+		    int type, bool wait)
+{
+	Fh *fh = nullptr;
+	int ret = typed_lock_handle(mount, fsp, type, &fh);
+
+	if (ret != 0) {
+		return ret;
+	}
+	struct flock fl = lock_range(offset, count, type);
+	return ceph_ll_setlk(mount, fh, &fl, lock_owner(fsp), wait ? 1 : 0);
+}
+
+/*
  * F_SETLK and F_SETLKW (and their open-file forms, the same here) set or
  * release a lock, F_SETLKW waiting until it is granted: true when done,
  * false with EAGAIN when another owner holds a conflicting lock.  F_GETLK
  * answers whether another owner's lock conflicts: true if one does, false
- * with errno 0 if none does.
+ * with errno 0 if none does.  Any other op, or a type that is no lock type,
+ * is false with EINVAL.
  */
 bool cluster_lock(struct vfs_handle_struct *handle, files_struct *fsp, int op, off_t offset,
 		  off_t count, int type)
 {
 	struct ceph_mount_info *mount = handle_mount(handle);
-	struct flock fl = lock_range(offset, count, type);
-	const bool query = op == F_GETLK || op == F_OFD_GETLK;
-	const bool wait = op == F_SETLKW || op == F_OFD_SETLKW;
-	const bool set = wait || op == F_SETLK || op == F_OFD_SETLK;
-	Fh *fh = nullptr;
+	struct flock fl = {};
+	bool query = false;
 	int ret;
 
 	DBG_DEBUG("[CEPH] lock(%p, %p, %d, %jd, %jd, %d)\n", handle, fsp, op,
 		  static_cast<intmax_t>(offset), static_cast<intmax_t>(count), type);
-	if (!lock_type_valid(type) || !(query || set)) {
+	switch (op) {
+	case F_GETLK:
+	case F_OFD_GETLK:
+		query = true;
+		ret = query_lock(mount, fsp, offset, count, type, &fl);
+		break;
+	case F_SETLK:
+	case F_OFD_SETLK:
+		ret = set_lock(mount, fsp, offset, count, type, false);
+		break;
+	case F_SETLKW:
+	case F_OFD_SETLKW:
+		ret = set_lock(mount, fsp, offset, count, type, true);
+		break;
+	default:
 		ret = -EINVAL;
-	} else {
-		ret = lock_handle(mount, fsp, fsp_get_io_fd(fsp), &fh);
-	}
-	if (ret == 0) {
-		ret = query ? ceph_ll_getlk(mount, fh, &fl, lock_owner(fsp))
-			    : ceph_ll_setlk(mount, fh, &fl, lock_owner(fsp), wait ? 1 : 0);
+		break;
 	}
 	DBG_DEBUG("[CEPH] lock(...) = %d\n", ret);
-	if (ret < 0) {
-		failure_result<int>(ret);
+	if (failure_result<int>(ret) < 0) {
 		return false;
 	}
 	if (query) {
@@ -88,19 +137,14 @@
 		     off_t *pcount, int *ptype, pid_t *ppid)
 {
 	struct ceph_mount_info *mount = handle_mount(handle);
-	struct flock fl = lock_range(*poffset, *pcount, *ptype);
-	Fh *fh = nullptr;
+	struct flock fl = {};
 	int ret;
 
 	DBG_DEBUG("[CEPH] getlock(%p, %p, %jd, %jd, %d)\n", handle, fsp,
 		  static_cast<intmax_t>(*poffset), static_cast<intmax_t>(*pcount), *ptype);
-	ret = lock_type_valid(*ptype) ? lock_handle(mount, fsp, fsp_get_io_fd(fsp), &fh) : -EINVAL;
-	if (ret == 0) {
-		ret = ceph_ll_getlk(mount, fh, &fl, lock_owner(fsp));
-	}
+	ret = query_lock(mount, fsp, *poffset, *pcount, *ptype, &fl);
 	DBG_DEBUG("[CEPH] getlock(...) = %d\n", ret);
-	if (ret < 0) {
-		failure_result<int>(ret);
+	if (failure_result<int>(ret) < 0) {
 		return false;
 	}
 	*ptype = fl.l_type;
